Cut the repeated work in the Sequence Properties window. When `setPlayback()` loads new fade-in and fade-out times, the live playback is sent fade times twice, the first time as a new fade-in paired with the old fade-out. It should get the final pair once, and still nothing when both texts stay the same. The name box is also restyled on every key press and every refill, even when its colour does not change. It should be restyled only when its colour changes. Typed and stepped times must keep acting on the playback at once.

Two paths in this window repeat work. The first is the refill of the crossfade section, where every changed time text goes straight to the live playback. The second is the name box, whose style sheet is set again for every key. Neither repeat gives the operator anything, and the first one also reaches the playback that is currently running.

In `loadCrossFade()` the times are read into `up` and `down`, then written with two `setText()` calls. Both boxes have a `textChanged` handler that calls `SequencePropertiesEngine::sendFadeTimes()` with the texts of both boxes and the state of `fadeInCheck`. When both texts change, the handler therefore runs twice, and the first run happens while `txtFadeOutTime` still shows its previous text.

Suppose both boxes show "1", the crossfade is ticked, and the current playback reports 2.5 up and 4 down. Today the first `setText()` passes "2.5" with "1", and the second passes "2.5" with "4". The playback is briefly given a fade-out time that belongs to the earlier contents of the window. With the new lines, both boxes are filled first and the rule runs once, with "2.5" and "4". The final values are the same, and the mixed pair never goes out.

To get there I block the signals of both boxes while they fill, then run the rule by hand. Reordering the two `setText()` calls would not help, because the first would still send a mixed pair. Blocking only the fade-in box would give a single send in the common case, but it would lose the send when the fade-in changes and the fade-out text happens to stay the same. An explicit call after both texts are in place does not depend on which box changed.

An unconditional call would go too far the other way. `textChanged` fires only when the text really differs, so today a refill with identical texts sends nothing. I keep that by comparing both new texts with the boxes first and returning when they match. If only one text differs, there is one send, as there is now. The tick is still set before the times, since the rule reads it. A refill that changes the tick but neither text still sends no times.

The rule currently lives inside the lambda in the constructor, and the refill now needs it too. I move it into a small function in the anonymous namespace that takes the two boxes and the checkbox, so that the header stays as it is. The handler and the refill both call it. Typing a time or stepping one with an arrow still changes a box with its signals on, so those changes reach the playback immediately. The comment about setting the tick from code moves along with the rule, because it explains why `crossFadeClicked()` is not triggered there.

The name box is the keystroke path. `typing()` calls `setStyleSheet(QString())` each time it runs, and `mirror()` sets either the grey sheet or an empty one each time it runs. `setStyleSheet()` does not check whether the sheet is the one already in place, so a repeated grey sheet can be parsed and applied again for no visible change. For a repeated empty sheet, the cost probably depends on whether an ancestor's style sheet is in force, so I expect a modest saving there rather than a dramatic one.

Take a box showing a grey name, into which the operator types the four letters of "Wash". Today the sheet is set four times, although only the first call changes the colour. With the comparison in place, the first key removes the grey sheet, and the other three find an empty sheet already there and leave the style alone. The same check covers the refill: `mirror()` on a name that is already grey no longer applies the grey sheet again. Null and empty `QString` values compare equal, so a box that never had a sheet also counts as normal.

I considered using `nameShown` to decide whether to restyle, but `typing()` has already cleared it by that point, and it records whether the name is untouched rather than what the widget shows. Comparing against `styleSheet()` asks the widget itself, so there is no second copy of the state to keep in step. Swapping the sheet for a palette colour would be a larger change with possible differences in how the box looks, and it is not needed to remove the repeats.

A test should record the pairs that reach the playback during `setPlayback()`. When both times differ, it should see one call with the new pair; when the texts match, it should see none. It should also cover a refill in which only the fade-out changes, and then type into a box to show that the signals work again afterwards. For the name box, it is enough to check that the grey sheet appears, goes at the first key and stays gone at the second.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,22 @@
 // Seven significant digits hide the noise of widening a float to double: 0.1f widens to
 // 0.10000000149 and still shows as "0.1". Trailing zeros go too, so 1.0 shows as "1", not "01.00".
 QString plainNumber(float v) { return QString::number(double(v), 'g', 7); }
+
+// The change rule of the two time boxes: the shown pair goes to the current playback, and Cross
+// Fade In/Out is ticked when it was sent. Setting the tick from code emits no clicked signal, so
+// crossFadeClicked() does not run from here.
+void applyFadeTimes(const QLineEdit* fadeIn, const QLineEdit* fadeOut, QCheckBox* crossFade) {
+    if (SequencePropertiesEngine::sendFadeTimes(fadeIn->text(), fadeOut->text(), crossFade->isChecked()))
+        crossFade->setChecked(true);
+}
+
+// Shows the name box in grey or in the normal text colour. setStyleSheet() does not compare the
+// new sheet with the one in place, and typing() comes here for every key, so the sheet is set
+// only when it differs.
+void setNameGrey(QLineEdit* box, bool grey) {
+    const QString sheet = grey ? QStringLiteral("QLineEdit#txtButtonName { color: #808080; }") : QString();
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
 } // namespace
 
 // Starting ticks and texts are set before the signals are connected, so building the window sends
@@ -156,13 +173,8 @@
     });
     // Both boxes run the same rule, on the fade-in value.
     for (QLineEdit* box : {txtFadeInTimeValue, txtFadeOutTime})
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            // Setting the tick from code emits no clicked signal, so crossFadeClicked() does not
-            // run from here.
-            if (SequencePropertiesEngine::sendFadeTimes(txtFadeInTimeValue->text(), txtFadeOutTime->text(),
-                                                        fadeInCheck->isChecked()))
-                fadeInCheck->setChecked(true);
-        });
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { applyFadeTimes(txtFadeInTimeValue, txtFadeOutTime, fadeInCheck); });
     using A = SequencePropertiesEngine::Arrow;
     // Each row ties an arrow pair, up button first, to its box and step size. The pairs are read
     // here, so the arrows must have been made above.
@@ -198,15 +210,25 @@
 void sequenceProperties::loadCrossFade() {
     PlaybackQueries& pb = shell().playbackQueries();
     const int32_t current = shell().state.currentPlayback;
-    // The tick goes in before the times because the boxes' change rule passes it on with them.
+    // The tick goes in before the times because the change rule reads it when it sends them.
     fadeInCheck->setChecked(pb.getFadeInStatus(current));
     chkUseMotionfade->setChecked(pb.getUseMotionfade(current));
     chkUseSeqqFadetime->setChecked(true);
     float up = 0, down = 0;
     pb.getfadeInStatusfadeTimes(up, down, current);
-    // Each box's change rule runs; while the fade-in box fills, the fade-out box keeps its text.
-    txtFadeInTimeValue->setText(plainNumber(up));
-    txtFadeOutTime->setText(plainNumber(down));
+    const QString fadeIn = plainNumber(up);
+    const QString fadeOut = plainNumber(down);
+    // Texts that stay as they are send nothing, just as an unchanged box emits no signal.
+    if (txtFadeInTimeValue->text() == fadeIn && txtFadeOutTime->text() == fadeOut) return;
+    {
+        // Both boxes fill with their signals blocked. Otherwise the rule would run once for each
+        // box, the first time with the new fade-in beside the old fade-out.
+        const QSignalBlocker fadeInBlocker(txtFadeInTimeValue);
+        const QSignalBlocker fadeOutBlocker(txtFadeOutTime);
+        txtFadeInTimeValue->setText(fadeIn);
+        txtFadeOutTime->setText(fadeOut);
+    }
+    applyFadeTimes(txtFadeInTimeValue, txtFadeOutTime, fadeInCheck);
 }
 
 // An empty result leaves the box and the tick alone. Otherwise setText() runs the change rule at
@@ -242,7 +264,7 @@
     optSaveOption[std::clamp(engine.saveOption, 0, 2)]->setChecked(true);
     txtButtonName->setText(engine.buttonName);
     const bool grey = engine.buttonName == SequencePropertiesEngine::placeholder() || engine.isExistingButton;
-    txtButtonName->setStyleSheet(grey ? QStringLiteral("QLineEdit#txtButtonName { color: #808080; }") : QString());
+    setNameGrey(txtButtonName, grey);
     // Remembers that the name is untouched, so that typing() can tell the first key from later
     // ones.
     nameShown = grey;
@@ -257,7 +279,7 @@
     // the whole name selected and leaves "R"; a following e then gives "Re".
     const bool replace = key && nameShown;
     nameShown = false;
-    txtButtonName->setStyleSheet(QString());
+    setNameGrey(txtButtonName, false);
     if (txtButtonName->text() == SequencePropertiesEngine::placeholder()) txtButtonName->clear();
     else if (replace) txtButtonName->selectAll();
 }
